RebuildSortedCopy and AutoAlignAngle order their lists by sorting the full 136-byte segment records, so each record is moved many times before it reaches its place. AutoAlignAngle also works out both chords again at every comparison. Rotating a contour can trigger such a rebuild, so large contours pay for it often. Please have each record measured once per ordering and moved only when its final place is known. The rule for how far an arc bulges beyond its ends is written twice, for the x extent and for the bounds, and should exist once. Orders, extents, bounds and returned angles must stay as they are.

RebuildSortedCopy copies every record that is not a separator into SortedCopy, calls SetXExtent on the copy, and then runs std::stable_sort over the copies with CompareSegmentsByX1. The result is right, but the sort works on whole Segment records of 136 bytes. A merge sort moves its elements about once per merging level, so a record in a contour of a thousand segments is copied several times, although only its x1 decides where it goes.

AutoAlignAngle has the same shape and one more cost. It sorts Segments in place with CompareSegmentsByChord, and that comparison calls Chord on both records. For a thousand records a sort needs something like ten thousand comparisons, so up to twenty thousand square roots are taken where a thousand would do. The loop after the sort then calls Chord once more for each line it looks at.

These costs matter because of who calls the functions. Rotation and mirroring rebuild SortedCopy whenever it is not empty, and the nesting code asks for the align angle on a scratch contour. Both probably happen many times for the same drawing, so the cost is paid again on every try.

The remedy is to sort something small that stands for the record. For the sorted copy the key holds x1, x2 and the record's index in Segments. For the chord order it holds the chord and the index. With 64-bit indexes these are 24 and 16 bytes. The sort moves keys only, and afterwards each record goes to its final place.

I keep std::stable_sort for the keys instead of switching to std::sort with the index as a tie-break. The keys are made in the order of Segments, so a stable sort with the same comparison on the same values leaves ties where they are today. The present code already relies on a stable order to keep ties the same on every compiler, and the choice of algorithm is not what is slow here.

For RebuildSortedCopy the x extent has to be known before the copy exists, and SetXExtent can only write into a record. I therefore need a function that measures a record and returns its box without touching it. Calling SetXExtent on the placed copy as well would work out every arc's extents twice, so the key carries x2 along, and both values are written into the copy when it is placed.

That measuring function would be a third statement of the arc rule if I stopped there. SetXExtent and ComputeBounds each call ArcExtents already and add the offsets to the start. So MeasureBox takes over the rule: the box of start and end, widened for an arc by the offsets from ArcExtents. SetXExtent takes x1 and x2 from it, and ComputeBounds widens the contour's bounds by the whole box.

ComputeBounds currently adds points, and for an arc it tests the low and the high offset against all four sides. MeasureBox uses the low offsets for the lower sides and the high ones for the upper sides, as SetXExtent does now. This gives the same bounds because an offset the arc does not reach stays 0, so a low offset is never above 0 and a high one never below it. The test that skips types above 1 stays in front, so separators, point marks and positioning moves still do not widen the bounds.

A half circle shows the arc rule at work. Take a counter-clockwise arc from (0, -10) to (0, 10) with centre offset (0, 10). Its ends alone give an x extent of 0 to 0, but the arc reaches 10 to the right. SetXExtent gives x1 = 0 and x2 = 10 today, and ComputeBounds on that single record gives 0 to 10 in x and -10 to 10 in y. MeasureBox returns these four numbers, and both callers read them from there.

For the order, take Segments with a line from x = 30 to 40, a separator, a line from x = 5 to 0, and a line from x = 0 to 8. Today three copies are made and sorted by x1 into the third, fourth and first record. With keys, the list starts as (30, 40, index 0), (0, 5, index 2), (0, 8, index 3). It sorts to indexes 2, 3, 0, and three copies are appended in that order. The two records with x1 = 0 keep their relative order, and the x1 and x2 held by Segments itself are not written.

AutoAlignAngle has to leave Segments itself reordered, longest chord first, because that is its documented effect. Building a second vector of records and swapping it in would do it, but would need space for every record twice. ApplyOrder follows the cycles of the permutation instead: it sets one record aside, fills the gap from the record that belongs there, and goes on until the cycle closes. For chords 5, 40, 12 and 0 the sorted indexes are 1, 2, 0, 3. The first record is held, the 40 and the 12 move up, the 5 goes into third place, and the last record is not touched.

After that, key i holds the chord of record i, so the loop tests the stored chord instead of calling Chord again. A line (40, 0.4) still passes the length test, has a direction of about 0.0099997, and gives about -0.0099997 as before. It is tempting to leave the loop at the first chord of 10 or less. I do not, because a named separator carries text in the bytes of dy, its chord is therefore not a real measure, and I would rather not let the loop's result rest on it. The test keeps its present form and skips such records.

One difference lies in memory. std::stable_sort can make do with little extra memory, while a vector of keys throws std::bad_alloc when there is none. RebuildSortedCopy allocates already, and AutoAlignAngle is not declared noexcept, so no promise is broken. RebuildSortedCopy now makes its keys before it clears SortedCopy, so a failure at that point leaves the old copy as it was. CompareSegmentsByChord stays, since tests call it, and it gets a comment tying it to the order of the keys so that the two do not drift apart.

Tests should pin the results, not the mechanism. For RebuildSortedCopy that means a contour with separators, an arc that bulges to the left of both its ends, and two records with equal x1, checking the order, x1 and x2, and that Segments is unchanged. For AutoAlignAngle it means the full order of Segments after the call, with equal chords and with a permutation of more than one cycle, next to the returned angle. An empty contour should go through both functions and leave empty lists and an angle of 0.

@@ -4,13 +4,17 @@
  * independent copies without separators, ordered by left edge, and must be rebuilt after an edit
  * that touches Segments alone. The bounds are likewise stored results, true only until the next
  * edit that does not carry them along. Separators share the record layout, so the geometry loops
- * test the type before they trust the other fields.
+ * test the type before they trust the other fields. Both orders, by left edge and by chord, are
+ * worked out on small keys that stand for the records: each record is measured once and moved
+ * only when its final place is known.
  */
 #include "contour/segment_contour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "contour/element_list.h"
 #include "contour/kernel.h"
@@ -31,6 +35,93 @@
 }
 
 double Chord(const Segment& s) noexcept { return std::sqrt(s.w.dx * s.w.dx + s.w.dy * s.w.dy); }
+
+// The box of one record in absolute coordinates.
+struct RecordBox {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+};
+
+// Measures a record without writing into it: the box of its start and end and, for an arc, of the
+// points where it bulges beyond both. Not for separators, whose fields may hold a name.
+RecordBox MeasureBox(const Segment& s) noexcept {
+  const double endX = s.x + s.w.dx;
+  const double endY = s.y + s.w.dy;
+  RecordBox box;
+  box.x1 = std::min(s.x, endX);
+  box.y1 = std::min(s.y, endY);
+  box.x2 = std::max(s.x, endX);
+  box.y2 = std::max(s.y, endY);
+  if (s.IsArc()) {
+    // ArcExtents gives offsets from the start, hence the added start point.
+    double lx = 0.0, ly = 0.0, hx = 0.0, hy = 0.0;
+    s.w.ArcExtents(lx, ly, hx, hy);
+    box.x1 = std::min(box.x1, s.x + lx);
+    box.y1 = std::min(box.y1, s.y + ly);
+    box.x2 = std::max(box.x2, s.x + hx);
+    box.y2 = std::max(box.y2, s.y + hy);
+  }
+  return box;
+}
+
+// Stands for one record while the order by left edge is worked out.
+struct ExtentKey {
+  double x1 = 0.0;
+  double x2 = 0.0;
+  std::size_t index = 0;
+};
+
+// Stands for one record while the order by chord is worked out.
+struct ChordKey {
+  double chord = 0.0;
+  std::size_t index = 0;
+};
+
+// The keys of all records but the separators, smallest x1 first.
+std::vector<ExtentKey> KeysByLeftEdge(const std::vector<Segment>& records) {
+  std::vector<ExtentKey> keys;
+  keys.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].IsSeparator()) continue;
+    const RecordBox box = MeasureBox(records[i]);
+    keys.push_back({box.x1, box.x2, i});
+  }
+  // A stable order keeps ties the same on every compiler.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const ExtentKey& a, const ExtentKey& b) { return a.x1 < b.x1; });
+  return keys;
+}
+
+// The keys of all records, separators included, longest chord first.
+std::vector<ChordKey> KeysByChord(const std::vector<Segment>& records) {
+  std::vector<ChordKey> keys;
+  keys.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) keys.push_back({Chord(records[i]), i});
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const ChordKey& a, const ChordKey& b) { return a.chord > b.chord; });
+  return keys;
+}
+
+// Brings records into the order of keys, which must name every index exactly once. Works in place
+// along the cycles of the permutation: one record of a cycle is held aside and each of the others
+// moves once. Every key ends with its own position as index; the chords stay where they are.
+void ApplyOrder(std::vector<Segment>& records, std::vector<ChordKey>& keys) noexcept {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    const Segment held = records[start];
+    std::size_t hole = start;
+    while (keys[hole].index != start) {
+      const std::size_t from = keys[hole].index;
+      records[hole] = records[from];
+      keys[hole].index = hole;
+      hole = from;
+    }
+    records[hole] = held;
+    keys[hole].index = hole;
+  }
+}
 
 }  // namespace
 
@@ -106,16 +197,9 @@
 
 void Segment::SetXExtent() noexcept {
   if (IsSeparator()) return;
-  x1 = std::min(x, x + w.dx);
-  x2 = std::max(x, x + w.dx);
-  if (IsArc()) {
-    // An arc can bulge beyond both its ends. ArcExtents gives offsets from the start, hence the
-    // added x.
-    double lx = 0.0, ly = 0.0, hx = 0.0, hy = 0.0;
-    w.ArcExtents(lx, ly, hx, hy);
-    x1 = std::min(x1, x + lx);
-    x2 = std::max(x2, x + hx);
-  }
+  const RecordBox box = MeasureBox(*this);
+  x1 = box.x1;
+  x2 = box.x2;
 }
 
 bool Segment::SameGeometry(const Segment& a, const Segment& b) noexcept {
@@ -143,6 +227,8 @@
   return 0.0;
 }
 
+// The same order as KeysByChord, for two single records. It takes both chords anew at every call,
+// so a whole list is better sorted through its keys.
 bool CompareSegmentsByChord(const Segment& a, const Segment& b) noexcept {
   return Chord(a) > Chord(b);
 }
@@ -181,27 +267,18 @@
 }
 
 void SegmentContour::ComputeBounds() noexcept {
-  // The box starts inside out, so the first point added sets all four sides.
+  // The box starts inside out, so the first record measured sets all four sides.
   xmin = ymin = kSeparatorType;
   xmax = ymax = -kSeparatorType;
-  auto add = [this](double px, double py) {
-    if (px < xmin) xmin = px;
-    if (px > xmax) xmax = px;
-    if (py < ymin) ymin = py;
-    if (py > ymax) ymax = py;
-  };
   for (const Segment& s : Segments) {
     // Separators, point marks and positioning moves all have types above 1 and do not widen the
     // box.
     if (s.w.type > 1.0) continue;
-    if (s.IsArc()) {
-      double lx = 0.0, ly = 0.0, hx = 0.0, hy = 0.0;
-      s.w.ArcExtents(lx, ly, hx, hy);
-      add(s.x + lx, s.y + ly);
-      add(s.x + hx, s.y + hy);
-    }
-    add(s.x, s.y);
-    add(s.x + s.w.dx, s.y + s.w.dy);
+    const RecordBox box = MeasureBox(s);
+    xmin = std::min(xmin, box.x1);
+    ymin = std::min(ymin, box.y1);
+    xmax = std::max(xmax, box.x2);
+    ymax = std::max(ymax, box.y2);
   }
 }
 
@@ -238,25 +315,30 @@
 }
 
 void SegmentContour::RebuildSortedCopy() {
+  // The keys are complete before the old copy is given up.
+  const std::vector<ExtentKey> keys = KeysByLeftEdge(Segments);
   SortedCopy.clear();
-  SortedCopy.reserve(Segments.size());
-  for (const Segment& s : Segments) {
-    if (s.IsSeparator()) continue;
-    SortedCopy.push_back(s);
-    // The extent is set on the copy alone, and before the sort, which orders by x1.
-    SortedCopy.back().SetXExtent();
-  }
-  // A stable order keeps ties the same on every compiler.
-  std::stable_sort(SortedCopy.begin(), SortedCopy.end(), CompareSegmentsByX1);
+  SortedCopy.reserve(keys.size());
+  for (const ExtentKey& key : keys) {
+    SortedCopy.push_back(Segments[key.index]);
+    // The extent is set on the copy alone. The key holds what SetXExtent would give, so an arc is
+    // not measured a second time.
+    Segment& copy = SortedCopy.back();
+    copy.x1 = key.x1;
+    copy.x2 = key.x2;
+  }
 }
 
 double SegmentContour::AutoAlignAngle() {
   // With the longest chord first, the first line that passes the tests below is the longest one
   // that does. An unnamed separator has chord 0 and sinks to the end, so the contours are no
   // longer intact afterwards.
-  std::stable_sort(Segments.begin(), Segments.end(), CompareSegmentsByChord);
-  for (const Segment& s : Segments) {
-    if (s.w.type != 0.0 || !(Chord(s) > kShortestAlignLine)) continue;
+  std::vector<ChordKey> keys = KeysByChord(Segments);
+  ApplyOrder(Segments, keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Records and keys now stand in the same order, so key i holds the chord of record i.
+    const Segment& s = Segments[i];
+    if (s.w.type != 0.0 || !(keys[i].chord > kShortestAlignLine)) continue;
     const double phi = DirectionOf(s.w.dx, s.w.dy);
     const double a = std::fmod(phi, kPi / 2.0);
     if (a < kOneDegree || kPi / 2.0 - a < kOneDegree) return -a;
